When a bench read of a list stops early, the run hides it or misdescribes it. An engine error while the rows of a list to print are read passes for the end of the list, so a shortened list gets measured. The screen cases blame the page for any row mismatch and give no numbers. Failed reads should stop with their cause, and mismatches should state both row counts.

The loop in `cada_fila` runs while `sqlite3_step` returns `SQLITE_ROW` and keeps no other result. `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore look the same: the loop ends, the statement is finalized and the function returns normally. For a bench this is a bad way to fail, because a shorter list is faster to write and print, so the damage shows up as a better figure. The other weak point is the row check in `caso_pantalla`, whose text says that the page did not read every row whenever `c.filas(p)` and `filas` differ.

That text can be wrong. The raw count comes from `banco::leer_crudo`, which also stops at the first step that gives no row and returns what it has counted, so the raw side may be the short one. Stating both counts lets whoever reads the failure see which side fell behind, without the message claiming to know the culprit. I considered asking the connection for its error code after the raw read, but SQLite does not promise a meaningful code after a call that succeeded, so I leave that out and compare only the counts.

In `cada_fila` I keep the last step result in `resultado`, which starts as `SQLITE_ROW`. That last result matters in a trial run: when `maximo` ends the loop, no further step is taken and `resultado` is still `SQLITE_ROW`, which is a legitimate end, just like `SQLITE_DONE`. Anything else is a failure. I copy the engine's message before `sqlite3_finalize`, so the text belongs to the failed step, and throw only after the statement is released. `ErrorBD` is the natural type here, since `agencia::detalle::preparar` already throws it when the statement cannot be prepared. The message carries the list's title and the number of rows read, because the engine's words alone would not say which list failed.

Suppose the step after row 300 returns `SQLITE_CORRUPT`. Today `n` is 300, the function returns, and its caller has a list of 300 rows that it takes for whole. With the change it throws an error with the title, "la lectura se cortó tras 300 filas" and SQLite's own description. In the screen check, if the list holds 500000 rows and the raw read gives 312000, today's text accuses the page; the new one says "the list holds 500000 rows, the raw read gave 312000", which points at the raw side.

Healthy runs behave as before: the same rows reach `f` in the same order, and a mismatch still fails the case through `banco::fallar`. The additional work per row is one assignment. A test should pin down three endings of `cada_fila`: a list read to its end, a trial run stopped at 500 rows, neither of which throws, and a step that fails partway, which does. I still have to check how the bench's main reports an `ErrorBD` that leaves a case; it probably ends the run, which I accept for a list that cannot be read.

@@ -63,18 +63,29 @@
 void cada_fila(const ListaImpresa& l, F&& f)
 {
     agencia::base();
-    sqlite3_stmt* st = agencia::detalle::preparar(conexion().manejador(), l.sql);
+    sqlite3* db = conexion().manejador();
+    sqlite3_stmt* st = agencia::detalle::preparar(db, l.sql);
     const int columnas = sqlite3_column_count(st);
     const qsizetype maximo = banco::prueba_corta() ? 500 : -1;
     qsizetype n = 0;
-    while ((maximo < 0 || n < maximo) && sqlite3_step(st) == SQLITE_ROW) {
+    int resultado = SQLITE_ROW; // still so when `maximo` ends the read
+    while ((maximo < 0 || n < maximo) && (resultado = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList fila;
         for (int c = 0; c < columnas; ++c)
             fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         f(fila);
         ++n;
     }
+    // A read the engine cut short is no shorter list: its figures would pass for the
+    // whole one's. The engine's words are taken before the statement goes.
+    const bool cortada = resultado != SQLITE_ROW && resultado != SQLITE_DONE;
+    const QString motivo = cortada ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_finalize(st);
+    if (cortada)
+        throw ErrorBD(QStringLiteral("%1: la lectura se cortó tras %2 filas: %3")
+                          .arg(QString::fromUtf8(l.titulo))
+                          .arg(n)
+                          .arg(motivo));
 }
 
 // The list as its screen shows it: header texts and rows of texts.
@@ -335,7 +346,10 @@
         if (!crudo_antes) crudo.medir([&] { filas = banco::leer_crudo(db, c.sql); });
         crudo_antes = !crudo_antes;
         if (!mensajes.vistos.empty()) banco::fallar(state, mensajes.vistos.front().texto.toStdString());
-        if (c.filas(p) != filas) banco::fallar(state, "the page did not read every row");
+        // Either side may be the short one: both counts are given.
+        if (const qint64 mostradas = c.filas(p); mostradas != filas)
+            banco::fallar(state, "the list holds " + std::to_string(mostradas) + " rows, the raw read gave "
+                                     + std::to_string(filas));
     }
     p.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
